The tests in this file that run Ghostscript repeat their own preparation. The skip for a missing Ghostscript is written out twice, and the printed and hostile document tests each set up their own temporary folder. Both Cairo makers spell out the same two steps, and both parameterised suites carry the same naming code. The fax line placement test needs two branches because its table holds a negative column that can never be observed. Please state each of these once, so that a later change cannot reach one copy and miss the other. Test names, skip message and checked results should stay the same.

There are two parameterised suites here that need Ghostscript, and they prepare themselves in different ways. PrintedDocumentTest does it in a fixture: SetUp skips when GhostscriptDocumentReader::ProgramPath() is empty, then asserts that m_folder is valid. HostileDocumentTest has an empty fixture, so its test body repeats the same ProgramPath() check and the same skip message, and then creates a local QTemporaryDir called folder.

The two versions have already drifted apart slightly. The hostile test never asks whether its folder is valid, so if the temporary directory could not be created, it would go straight on to testfiles::write with a path built from an invalid folder. The failure would then probably appear as a write error or a strange mismatch in the folder listing, rather than as the plain statement that the folder does not exist. Sharing the preparation removes that difference as well as the repeated text.

The common ground is a fixture with the skip, the folder check and the folder itself, which both suites can derive from. The suites have different parameter types, ReadCase and RefusalCase, so the base has to cope with both. I will make it a class template, GhostscriptTest<Case>, deriving from ::testing::TestWithParam<Case>. Deriving from ::testing::Test and mixing in WithParamInterface in each suite would also work, but it gives every suite two bases to name, while the template keeps each derived class to a single short base. The suites themselves stay ordinary classes, so they can use inherited members such as m_folder without any qualification.

Moving the hostile skip into SetUp does not change what a run without Ghostscript reports. GoogleTest does not execute the test body when SetUp skips, and the message is the same text in both places today. The only difference is that the QTemporaryDir member is constructed before the skip is decided, whereas the hostile test now creates its folder after it. PrintedDocumentTest already works that way, and the directory removes itself when the fixture is destroyed, so I accept that.

Both suites also turn a const char* file name into a path in the same way, with filePath and QString::fromUtf8. A small pathOf member on the shared fixture says that once. It can be const, because QTemporaryDir::filePath only builds a string. The file names in the tables are unaffected, including "cairo -letter.ps" with its space and dash, since they go through the same conversion as before.

In make, the CairoPdf and CairoPostScript cases each write source.pdf with MakeGhostscriptPdf and then call MakeCairoCopy, differing only in the format argument, "pdf" or "ps". On top of that, source is computed for all four makers, although two of them never touch it. I will put the two steps into makeThroughCairo, which takes the path, page count, paper and format, and owns the source path. The two Ghostscript cases then no longer pass by a variable that has nothing to do with them.

For example, CairoPostScriptLetter with three pages currently writes a three-page Letter PDF to source.pdf and copies it to "cairo -letter.ps" with format "ps". Under the new code, make calls makeThroughCairo with that same path, 3, Paper::Letter and "ps", which performs the same two calls in the same order. The CairoPdf case differs only in passing "pdf" and its own path and paper.

The checks inside makeThroughCairo have to remain EXPECT_TRUE. The existing comment explains why: make should still return the path, so that a failed step shows up when the file is read. An ASSERT in a void helper would compile, but it would stop before the Cairo copy and then return to make anyway, which changes the behaviour for no benefit. That reasoning now covers two functions, so the comment on make should mention the helper, and the remark about source.pdf belongs on the helper.

The naming lambdas at the end of the two INSTANTIATE_TEST_SUITE_P calls are identical apart from the parameter type; each returns info.param.name as a std::string. I will replace them with one function object, CaseName, whose call operator is a template over the case type. A function template would need its argument written out at each use, while the object is simply passed as CaseName() and works for any case struct with a name field. The generated test names stay as they are, so a filter on GhostscriptPdfLetter or EndlessForms still selects the same test.

The placement test has an awkwardness of a different kind. Its table gives expectedFirstInk as 21, -3 and 0, but the search loop can only produce a real column or -1. The -3 is therefore never compared with anything: it only steers an if/else, whose second branch compares firstInk with a literal -1. Any negative number in that row would pass just as well, so the table looks more precise than the check really is.

I will let the table hold what the test can observe, which is -1 for an ink column that is cut off. Take the 1734-wide page: it overhangs the 1728 columns by 6 and loses 3 on each side, so the ink in its column 0 disappears. Today firstInk stays -1, the expected -3 selects the else branch, and -1 is compared with -1. Afterwards the search returns -1 and is compared directly with the table's -1. The 1686-wide page still has to give 21, and the 3456-wide page still has to give 0.

With one meaning for the expected value, a single EXPECT_EQ covers all three rows. The text that the else branch streams, about the overhang being cut off on both sides, goes away with that branch. The comment above the table already explains that the page loses 3 columns on each side, ink column included, and SCOPED_TRACE still reports the width on a failure, so a reader can identify the row. The comment on expectedFirstInk does need to say what -1 stands for.

The search itself becomes FirstInkColumn, which returns the first column in a row whose grey value is below 128, or -1 if there is none. That lets it return as soon as it finds ink, in place of a loop condition that also watches firstInk and a ternary that keeps resetting it to -1. I considered reusing IsBlack, but it reads a colour index of the mono page, whereas this test looks at grey bytes through constScanLine, so the two should stay separate.

No new cases are needed, because the existing ones exercise all of the shared code: two Cairo rows go through makeThroughCairo, both suites go through GhostscriptTest and CaseName, and the three widths cover ink inside the line, ink cut off and ink at column 0. The hostile test must still compare the folder listing with the one document it wrote, now through m_folder. That holds because each test gets its own fixture object, and therefore its own fresh folder, and because source.pdf is written only by makeThroughCairo, which HostileDocumentTest does not have.

@@ -43,6 +43,27 @@
     return count;
 }
 
+// The column of the first dark pixel in row y of an 8-bit grey image, or -1 when the row has none.
+int FirstInkColumn(const QImage& image, int y)
+{
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+        if (row[x] < 128)
+            return x;
+    }
+    return -1;
+}
+
+// Names a parameterised test after the name field of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 enum class Maker { GhostscriptPdf, GhostscriptPostScript, CairoPdf, CairoPostScript };
 
 struct ReadCase
@@ -53,11 +74,14 @@
     const char* fileName;
 };
 
-class PrintedDocumentTest : public ::testing::TestWithParam<ReadCase>
+// What the tests that run Ghostscript share: the skip when it is missing, and a temporary folder
+// for the documents.
+template <typename Case>
+class GhostscriptTest : public ::testing::TestWithParam<Case>
 {
 protected:
     // Skips rather than fails when Ghostscript is missing. The temporary folder must exist before
-    // make writes into it.
+    // a test writes into it.
     void SetUp() override
     {
         if (GhostscriptDocumentReader::ProgramPath().isEmpty())
@@ -65,13 +89,23 @@
         ASSERT_TRUE(m_folder.isValid());
     }
 
-    // The Cairo makers first write a Ghostscript PDF as source.pdf and then copy it into the
-    // wanted format. EXPECT rather than ASSERT lets make still return the path, so a failed step
-    // shows up when the file is read.
+    // Where a document of the given name lies in the temporary folder.
+    QString pathOf(const char* fileName) const
+    {
+        return m_folder.filePath(QString::fromUtf8(fileName));
+    }
+
+    QTemporaryDir m_folder;
+};
+
+class PrintedDocumentTest : public GhostscriptTest<ReadCase>
+{
+protected:
+    // EXPECT rather than ASSERT, here and in makeThroughCairo, lets make still return the path, so
+    // a failed step shows up when the file is read.
     QString make(const ReadCase& c, int pages)
     {
-        const QString path = m_folder.filePath(QString::fromUtf8(c.fileName));
-        const QString source = m_folder.filePath(QStringLiteral("source.pdf"));
+        const QString path = pathOf(c.fileName);
         switch (c.maker) {
         case Maker::GhostscriptPdf:
             EXPECT_TRUE(printeddocs::MakeGhostscriptPdf(path, pages, c.paper));
@@ -80,18 +114,23 @@
             EXPECT_TRUE(printeddocs::MakeGhostscriptPostScript(path, pages, c.paper));
             break;
         case Maker::CairoPdf:
-            EXPECT_TRUE(printeddocs::MakeGhostscriptPdf(source, pages, c.paper));
-            EXPECT_TRUE(printeddocs::MakeCairoCopy(source, path, "pdf"));
+            makeThroughCairo(path, pages, c.paper, "pdf");
             break;
         case Maker::CairoPostScript:
-            EXPECT_TRUE(printeddocs::MakeGhostscriptPdf(source, pages, c.paper));
-            EXPECT_TRUE(printeddocs::MakeCairoCopy(source, path, "ps"));
+            makeThroughCairo(path, pages, c.paper, "ps");
             break;
         }
         return path;
     }
 
-    QTemporaryDir m_folder;
+private:
+    // First writes a Ghostscript PDF as source.pdf and then copies it into the wanted format.
+    void makeThroughCairo(const QString& path, int pages, Paper paper, const char* format)
+    {
+        const QString source = pathOf("source.pdf");
+        EXPECT_TRUE(printeddocs::MakeGhostscriptPdf(source, pages, paper));
+        EXPECT_TRUE(printeddocs::MakeCairoCopy(source, path, format));
+    }
 };
 
 // Every page arrives at fax fine resolution on the fax line, in black and
@@ -148,7 +187,7 @@
         ReadCase{"CairoPdf", Maker::CairoPdf, Paper::A4, "cairo.pdf"},
         ReadCase{"CairoPostScriptLetter", Maker::CairoPostScript, Paper::Letter,
                  "cairo -letter.ps"}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct RefusalCase
 {
@@ -159,7 +198,7 @@
     const char* reason; // a piece of the message
 };
 
-class HostileDocumentTest : public ::testing::TestWithParam<RefusalCase>
+class HostileDocumentTest : public GhostscriptTest<RefusalCase>
 {
 };
 
@@ -167,11 +206,8 @@
 // that would render forever is stopped at the limit.
 TEST_P(HostileDocumentTest, IsRefusedNamingTheFile)
 {
-    if (GhostscriptDocumentReader::ProgramPath().isEmpty())
-        GTEST_SKIP() << "Skipped: Ghostscript (package ghostscript) is not installed";
     const RefusalCase& c = GetParam();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QString::fromUtf8(c.fileName));
+    const QString path = pathOf(c.fileName);
     testfiles::write(path, c.content());
 
     GhostscriptDocumentReader::Limits limits;
@@ -187,7 +223,7 @@
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     // Only the document itself may remain in the folder: no pages or other files are left beside
     // it, and it is not removed.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == QStringList{c.fileName})
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files) == QStringList{c.fileName})
         << "the document stays as it was";
 }
 
@@ -198,7 +234,7 @@
         RefusalCase{"Empty", "empty.pdf", [] { return QByteArray(); }, "not a readable"},
         RefusalCase{"EndlessForms", "forms.pdf", &printeddocs::EndlessPdf, "too complex"},
         RefusalCase{"EndlessProgram", "loop.ps", &printeddocs::EndlessPostScript, "too complex"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(FaxLinePlacementTest, CentresNarrowPagesCropsLetterAndScalesWidePages)
 {
@@ -206,13 +242,13 @@
     {
         int width;
         int expectedHeight;
-        int expectedFirstInk; // column of the page's left edge on the line
+        int expectedFirstInk; // column of the page's left edge, or -1 when it is cut off
     };
     // The rows fit a line of 1728 columns. A 1686-wide page is centred with (1728 - 1686) / 2 = 21
     // white columns before it. A 1734-wide page overhangs by 6 and loses 3 columns on each side,
     // ink column included. A 3456-wide page is exactly twice as wide and is halved, so its 100
     // rows become 50.
-    const Row rows[] = {{1686, 100, 21}, {1734, 100, -3}, {3456, 50, 0}};
+    const Row rows[] = {{1686, 100, 21}, {1734, 100, -1}, {3456, 50, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
         QImage page(row.width, 100, QImage::Format_Grayscale8);
@@ -222,14 +258,7 @@
         const QImage line = GhostscriptDocumentReader::PlaceOnFaxLine(page);
         EXPECT_EQ(line.width(), GhostscriptDocumentReader::kFaxLineWidth);
         EXPECT_EQ(line.height(), row.expectedHeight);
-        int firstInk = -1;
-        // Stops at the first dark pixel of the middle row; firstInk stays -1 if the row has none.
-        for (int x = 0; x < line.width() && firstInk < 0; ++x)
-            firstInk = line.constScanLine(row.expectedHeight / 2)[x] < 128 ? x : -1;
-        if (row.expectedFirstInk >= 0)
-            EXPECT_EQ(firstInk, row.expectedFirstInk);
-        else
-            EXPECT_EQ(firstInk, -1) << "the overhang is cut off on both sides";
+        EXPECT_EQ(FirstInkColumn(line, row.expectedHeight / 2), row.expectedFirstInk);
     }
 }
 
